The web request fuzz target reads a request's head but does nothing with the bytes after it. A POST to /key carries its key message in exactly those bytes, so that way into the message reader is never fuzzed. When the head is a key request, the target should also read what follows as a page message, under the same rules as the other messages. It should also hold the head reader to its end: a complete head reads the same without the bytes behind it, and is not complete one byte earlier. Existing checks stay.

The target turns its first piece into `head`, with each `|` put back as a line feed, and passes the whole string to `ReadRequestHead`. For a complete head, `reading.length` says where the empty line ends. The present checks look at the bytes just before that point and at the path, then go on to the decision for each `RequestKind`. The bytes from `reading.length` onwards are never used. The message loop starts at `pieces[1]`, so the first piece never contributes a message.

That leaves out one real route. The remote accepts a key press from a script as POST /key, whose body is the same "key" message a page sends over its socket. The fuzzer can already produce such a request in the first piece, since anything after `||` is a body, but `ReadPageMessage` never receives it. There is also a difference in content: pieces are split at line feeds, so a later piece can never contain one, while a body can, because its `|` characters become line feeds too.

I collect the messages in a vector that starts with the further pieces, and append the body when the head is a key request. The existing loop then runs over that vector. The alternative is a second copy of the loop for the body, but then two sets of rules would have to be kept in step. With one list, the body is read for both roles and meets the same `FindKey` check as any other message.

To decide whether there is a key body I ask `RemoteKindOf`, which is the program's own mapping from method and path to request kind. The loop over all three kinds stays as it is, because it deliberately tries `Decide` with kinds the path does not name. For a key result I also require the method to be POST and the path to be `kRemoteKeyPath`, which is what the declaration promises. I do not make reading the body depend on the access decision: the server would refuse a request without a token first, but here that would only make the message reader harder for the fuzzer to reach.

Cutting the string at `reading.length` is only right if the head really ends there, so I check that as well. The first `reading.length` bytes on their own must give a complete reading with the same length and the same fields. `RequestHead` has no equality operator, so a small `SameHead` function compares its seven members. One byte less removes the final line feed, so that reading must not be complete. I only require "not complete" rather than `Incomplete`, because the choice between the other states for a cut head is the reader's business.

Take the first piece `POST /key HTTP/1.1|Host: localhost||{"type":"key","key":"key_scan"}`. The head is 36 bytes long and the body 31. Today those 31 bytes have no effect on any check. With the change, the 36 bytes alone must read as the same complete head, 35 bytes must not be complete, and the body joins `messages`. If it comes back as a key for the control role, `FindKey` must know the name; if it comes back as a key for the view role, the target traps.

For `GET / HTTP/1.1|Host: localhost||junk` the head is 32 bytes. The two checks on its end apply, but the request is the page, so `junk` is not treated as a message and `messages` stays empty.

A key request with nothing after its head adds an empty message, which the reader should refuse like any other garbled text. `pieces` always has at least one element, so starting the vector at `pieces.begin() + 1` is safe. `RequestHead` keeps no content length, so the target takes everything after the head as the body; the server probably limits it by the header, which is outside what this target models. Useful seeds are the two inputs above and a key body with a `|` inside it. The comments that describe the first piece also have to mention the body.

@@ -1,7 +1,9 @@
 // What reaches the browser remote from the network: the first piece is a
-// request's head as the door reads it, decided on for each kind of request;
-// every further piece is a message from a page, read for either role. Rules:
-// a head is only complete up to its empty line and within the size limit; a
+// request as the door reads it: its head, decided on for each kind of
+// request, and, when it is a key request, the body after the head, which is a
+// page message; every further piece is a message from a page. Messages are
+// read for either role. Rules: a head is only complete up to its empty line
+// and within the size limit, and reads the same without what follows it; a
 // request is allowed only for one of this computer's host names, and only
 // with one of the run's tokens (the page itself excepted, which holds nothing
 // secret and is then served for viewing); a page message asks
@@ -14,11 +16,19 @@
 
 using namespace quorvane;
 
+// Whether two readings found the same request.
+static bool SameHead(const RequestHead& a, const RequestHead& b) {
+    return a.method == b.method && a.path == b.path && a.query == b.query && a.host == b.host &&
+           a.authorization == b.authorization && a.origin == b.origin && a.webSocket == b.webSocket;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const AccessTokens tokens{"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"};
     static const HostNames ownHosts{"localhost", "127.0.0.1", "[::1]", "shack"};
     const std::vector<std::string> pieces = fuzz::Pieces(data, size, 64);
-    // The head is the first piece with its line ends put back.
+    // The page messages: the further pieces, and the body of a key request.
+    std::vector<std::string> messages(pieces.begin() + 1, pieces.end());
+    // The first piece, a head and any body after it, with its line ends put back.
     std::string head;
     for (char c : pieces[0]) head += c == '|' ? '\n' : c;
 
@@ -28,6 +38,20 @@
         fuzz::Require(head.compare(reading.length - 2, 2, "\n\n") == 0 ||
                       head.compare(reading.length - 3, 3, "\n\r\n") == 0);
         fuzz::Require(!reading.head.path.empty() && reading.head.path[0] == '/');
+        // The head ends where the reading says: alone it reads the same as
+        // with a body behind it, and one byte short it is not complete.
+        const HeadReading alone = ReadRequestHead(std::string_view(head).substr(0, reading.length));
+        fuzz::Require(alone.state == HeadReading::State::Complete && alone.length == reading.length);
+        fuzz::Require(SameHead(alone.head, reading.head));
+        const HeadReading cut = ReadRequestHead(std::string_view(head).substr(0, reading.length - 1));
+        fuzz::Require(cut.state != HeadReading::State::Complete);
+        // What follows the head of a key request is the message with the key.
+        const std::optional<RequestKind> named =
+            RemoteKindOf(reading.head.method, reading.head.path, reading.head.webSocket);
+        if (named == RequestKind::Key) {
+            fuzz::Require(reading.head.method == "POST" && reading.head.path == kRemoteKeyPath);
+            messages.push_back(head.substr(reading.length));
+        }
         for (const RequestKind kind : {RequestKind::Page, RequestKind::Socket, RequestKind::Key}) {
             for (const bool tls : {false, true}) {
                 const RequestFacts facts = FactsOf(reading.head, kind, tls);
@@ -52,9 +76,9 @@
         fuzz::Require(reading.head.path.empty() && reading.length == 0);
     }
 
-    for (size_t i = 1; i < pieces.size(); ++i) {
+    for (const std::string& message : messages) {
         for (const RemoteRole role : {RemoteRole::Control, RemoteRole::View}) {
-            const PageRequest asked = ReadPageMessage(pieces[i], role);
+            const PageRequest asked = ReadPageMessage(message, role);
             if (asked.kind == PageRequest::Kind::Key) {
                 fuzz::Require(role == RemoteRole::Control && FindKey(asked.key) != nullptr);
             }
